connectOnce() builds two null-terminated pointer lists for the child process with the same code written out twice. It also spells the XDG_CONFIG_HOME prefix in two literals, with its length as a bare 16. A change to one of these can easily miss its counterpart. Have each of these rules stated once, while the child still receives the same arguments and environment in the same order.

connectOnce() prepares the child's arguments and environment inline. It fills args, collects pointers into argv and appends a null pointer, then does the same with env and envp. The rule that makes this safe, that the strings must not change while the pointers are in use, is explained at argv, and envp only gets a remark that it follows the same rule. Between the two lists sits the filter on environ, which compares 16 characters with "XDG_CONFIG_HOME=" and later writes that literal again to add the new value. The number 16 is right today, but it is tied to the text only by a comment.

I want one helper, nullTerminated, that turns a vector of strings into the pointer list, and a second, environmentFor, that returns the environment with the private directory in it. The pointer helper alone would remove the repeated loop but leave the two literals and the hand-counted length in connectOnce(). Inside environmentFor, a single prefix string serves the comparison, its length and the new entry, so the three cannot drift apart. Both helpers fit in the anonymous namespace beside writePrivate, so the class interface stays as it is.

The delicate point is lifetime. nullTerminated must not copy the strings, because its pointers would then lead into a vector that dies on return. It therefore takes a non-const reference, which also gives it the writable char* that data() must yield and makes the compiler reject a temporary such as the direct result of environmentFor. That is why connectOnce() keeps env as a named local beside args. Returning the list by value is harmless, since that transfers only the pointers and leaves the strings where they are. The comment about lifetime moves to the helper, where it covers both lists.

Take an inherited environment of PATH=/usr/bin followed by XDG_CONFIG_HOME=/home/a/.config, with configHome_ equal to /tmp/ovra-bench-sub-abc123. The present lines skip the second entry, so env holds PATH=/usr/bin and XDG_CONFIG_HOME=/tmp/ovra-bench-sub-abc123, and envp holds two pointers and a null. The new lines give the same, because prefix.size() is 16 and the order of filtering and appending is unchanged. The args vector has 16 strings, so argv has 17 elements either way. A variable named XDG_CONFIG_HOME_OLD is still passed on, because the equals sign belongs to the compared prefix.

The benchmark calls connectOnce(20s) and uses the optional it returns; neither the signature nor the meaning of that result is affected. The helpers are local to this source file, so a test would have to work through the child: start a stand-in command that records its arguments and environment, and check that XDG_CONFIG_HOME appears exactly once with the private directory, both when the parent has the variable set and when it does not.

@@ -36,6 +36,27 @@
   return ok;
 }
 
+// The pointer list, ended by a null pointer, in which a spawn takes arguments and environment.
+// The pointers lead into strings, which must outlive the list and not change until the spawn.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with XDG_CONFIG_HOME pointing at configHome. An inherited value is
+// left out so that the child sees only the one added here.
+std::vector<std::string> environmentFor(const std::string& configHome) {
+  const std::string prefix = "XDG_CONFIG_HOME=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
+  }
+  env.push_back(prefix + configHome);
+  return env;
+}
+
 }  // namespace
 
 MosquittoSubProbe::MosquittoSubProbe(MqttLogin login) : login_(std::move(login)) {
@@ -68,21 +89,9 @@
   std::vector<std::string> args = {
       "mosquitto_sub", "-h", login_.host,     "-p", port, "--cafile", login_.caFile, "-i",
       clientId,        "-t", login_.subTopic, "-q", "2",  "-E",       "-V",          "mqttv311"};
-  // These pointers lead into the strings of args, which must not change until the spawn; the list
-  // ends with a null pointer. envp below follows the same rule.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    // An inherited value is left out so that the child sees only the one added below; 16 is the
-    // length of the compared prefix.
-    if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) env.emplace_back(*e);
-  }
-  env.push_back("XDG_CONFIG_HOME=" + configHome_);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = environmentFor(configHome_);
+  const std::vector<char*> argv = nullTerminated(args);
+  const std::vector<char*> envp = nullTerminated(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
